A row of the option table can share another row's handler by naming its option text. A typo, or a row moved above the one it names, still compiles today. The build should reject such a table, so that the mistake cannot reach a running program.

kTable is a plain const array, and nothing near its definition or its end checks how its rows relate to each other. An OptionEntry either makes its own handler through handler.make or carries a text in handler.served_by. That text has to equal the option_text of an earlier entry, as the HTML prefix does with "-HTML[x]" and six of the limits do with the first one. The link is only a string, so the compiler accepts any spelling and any order. A wrong link probably shows only when OptionSettings walks option_table() and looks for the handler.

All the facts needed are constants, so I want the compiler to do the check. HandlerSource already has constexpr constructors, and the conversion of a captureless lambda to a function pointer is constexpr too, so kTable can become constexpr without touching a row. The makers themselves still run only at run time. A check inside option_table() would repeat on every call and would still need someone to start the program. The own_handler() member is not constexpr, so the check has to compare handler.make with nullptr directly.

Take a row with ServedBy{"-HTML[x]"} that is placed before the "-HTML[x]" row. At present this compiles. With the check, rows.first(i) holds no match, served_by_earlier_rows returns false and the static_assert stops the build. A misspelt "-HTML[y]" gives the same two outcomes. With the "-HTML[x]" row above it and the text spelt correctly, the row passes.

The named row must also make its own handler, so a ServedBy that points to another ServedBy row is rejected. This matches the rule that the text names the entry owning the handler. Comparison is exact, including case, because option texts such as "-C[s]" can differ from others by case alone. Row order and contents stay as they are, and option_table() still returns a span over the same static array. No run-time test is needed for the rule, since the static_assert pins it in every build.

@@ -90,7 +90,7 @@
 
 // The entries in table order. Switches append their option text; the other
 // kinds are described at their handler classes.
-const OptionEntry kTable[] = {
+constexpr OptionEntry kTable[] = {
     {"-C[s]", "list of files with contents tables", "OPTION_CS", kF, true,
      [] {
        // The one suffix "s" turns "-C" into "-Cs".
@@ -336,6 +336,24 @@
      }},
 };
 
+// Whether each ServedBy in `rows` names a row above its own that makes a handler. The option texts
+// are compared exactly, since some differ only in case.
+constexpr bool served_by_earlier_rows(std::span<const OptionEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HandlerSource& source = rows[i].handler;
+    if (source.make != nullptr) continue;
+    bool found = false;
+    for (const OptionEntry& earlier : rows.first(i)) {
+      if (earlier.handler.make != nullptr && earlier.option_text == source.served_by) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(served_by_earlier_rows(kTable),
+              "a ServedBy must name an earlier row that has its own handler");
+
 }  // namespace
 
 // The span covers the static array, so the entry pointers that OptionSettings keeps and compares
